The thirty-page album close benchmark gives one average for the window's close and one for the program's end. With only three runs, a single slow close disappears into the average and looks the same as three moderately slow ones. Please also show, for both steps, how long the slowest run took. The averages should keep their present names and meaning, so that earlier figures stay comparable.

BM_CloseThirtyPageAlbum takes two readings from one clock per run: closed, when the window has gone, and exited, when Exit has returned. It adds the milliseconds of each step to closeMs and exitMs, and after the loop it divides both sums by state.iterations(). Once a run has been added to a sum, its own value is lost, so the report cannot say how the runs differed. The benchmark is registered with Iterations(3), and one unusual run is a third of such an average.

Suppose the window's close takes 200, 200 and 800 ms in the three runs. Today close_ms reads 400. Three runs of 400 ms each also give 400, although one series points at an occasional stall and the other at a steady cost. With the slowest run kept as well, the first series gives close_ms 400 and close_max_ms 800, while the second gives 400 for both. This matters here because the benchmark's own comment says that it exists to show where the time of a close goes, and because a user feels one slow close, not an average over several.

I want a small class, StepTimes, that holds the sum and the largest value for one step and writes both counters. The close and the exit need exactly the same bookkeeping, so loose variables would mean four accumulators and the same comparison written twice. I also considered one counter per run, but that would give six figures in addition to the two averages, and the slowest value already answers the question. The library's repetitions could show a spread too, but each repetition would report an average of three closes, so a single slow close would still be diluted.

The averages must not move. Add converts nanoseconds by the same division by 1e6, and Report divides the sum by the same iteration count, so close_ms and exit_ms keep their names and their meaning. The new counters are close_max_ms and exit_max_ms. The two maxima are independent: the slowest close and the slowest exit may come from different runs, so adding them together does not necessarily give the time of any real run. The maximum starts at zero, which is safe because elapsed times are not negative. A plain comparison is enough for it, so no further header is needed. The clock is read at the same points as before, and the conversion still happens after both readings, so the extra work does not enter either step.

When the album cannot be set up or the window does not close, the function returns before reporting, so a skipped benchmark still sets none of these counters. A check of the output should find all four counters after a complete run, with each maximum at least as large as its average, apart from rounding. With a single iteration the two values of a step should be equal.

@@ -166,11 +166,35 @@
 
 PhotoSet* photoSet = nullptr;
 
-// A measurement with no goal: where the time of a close goes.
+// The times one step of the close took over a benchmark's runs: their mean,
+// and the slowest of them, which the mean of a few runs hides.
+class StepTimes {
+public:
+    void Add(qint64 nanoseconds)
+    {
+        const double ms = static_cast<double>(nanoseconds) / 1e6;
+        totalMs_ += ms;
+        if (ms > slowestMs_)
+            slowestMs_ = ms;
+    }
+    // The mean as the counter "<step>_ms", the slowest as "<step>_max_ms".
+    void Report(benchmark::State& state, const std::string& step) const
+    {
+        state.counters[step + "_ms"] = totalMs_ / static_cast<double>(state.iterations());
+        state.counters[step + "_max_ms"] = slowestMs_;
+    }
+
+private:
+    double totalMs_ = 0;
+    double slowestMs_ = 0;
+};
+
+// A measurement with no goal: where the time of a close goes. The slowest
+// close and the slowest exit may be of different runs.
 void BM_CloseThirtyPageAlbum(benchmark::State& state)
 {
-    double closeMs = 0;
-    double exitMs = 0;
+    StepTimes closeTimes;
+    StepTimes exitTimes;
     for (auto _ : state) {
         state.PauseTiming();
         auto program = std::make_unique<CloseProgram>(*photoSet);
@@ -188,15 +212,14 @@
         const qint64 closed = clock.nsecsElapsed();
         program->Exit();
         const qint64 exited = clock.nsecsElapsed();
-        closeMs += static_cast<double>(closed) / 1e6;
-        exitMs += static_cast<double>(exited - closed) / 1e6;
+        closeTimes.Add(closed);
+        exitTimes.Add(exited - closed);
         state.PauseTiming();
         program.reset();
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["close_ms"] = closeMs / runs;
-    state.counters["exit_ms"] = exitMs / runs;
+    closeTimes.Report(state, "close");
+    exitTimes.Report(state, "exit");
 }
 
 BENCHMARK(BM_CloseThirtyPageAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
